The pattern tests for `SFind` only use "*" patterns and plain names, yet its interface promises that "*" and "?" are the only wildcards. A "?" that behaves like "*", or brackets read as a shell character class, would go unnoticed today. Please cover "?" on its own, repeated, and together with "*", for files, folders and links to folders. Also check that brackets in a pattern are ordinary characters. The test folder should contain names that tell the right reading from the wrong one, and the existing listing checks should account for those names.

The interface of `SFind` says that a pattern is a name or a wildcard pattern, with "*" and "?" as the only wildcards. That is two promises: "?" works as a wildcard, and nothing else does. `PatternSelectsMatchingNamesOnly` tries "*.wav", "a.mp3" and "*.wma", so it exercises neither promise. This matters because brackets are legal in file names and a folder listing has to find such files.

The fixture is part of the cause. Among its entries, "b.wav" is the only name ending in lower-case ".wav", since "B.WAV" differs in case. If I only added a check that "?.wav" lists "b.wav", a matcher that treated "?" exactly like "*" would also return just "b.wav" and pass. The check would look useful and prove very little. The folder needs a name that the two wildcards treat differently.

So I put two more files into `SetUp`. "bb.wav" has one character more before the dot than "?.wav" allows. "[b].wav" is a name that a shell would read as a character class matching "b.wav". With both present, "*.wav" gives "[b].wav", "b.wav" and "bb.wav", while "?.wav" must give "b.wav" alone. A "?" that swallows any number of characters now returns three entries instead of one and fails.

I could create these files inside the new tests and leave the shared fixture alone. Keeping them in `SetUp` has a benefit, though: the existing listings get stricter as well. The full listing then has to place a punctuation character between upper and lower case, and it has to order two names where one character decides. The price is that three expected lists need the new names, which is a small and mechanical adjustment, and no existing check is dropped or loosened by it.

The order in the full listing follows from byte values. '[' is 0x5B, which lies after 'B' at 0x42 and before 'a' at 0x61, so "[b].wav" goes between "B.WAV" and "a.mp3". "b.wav" and "bb.wav" share their first byte, and then '.' at 0x2E is smaller than 'b', so "b.wav" comes first. I extend the comment about byte order to say this, because the position of the bracketed name is not obvious at a glance.

The "*.wav" check in `PatternSelectsMatchingNamesOnly` expects one entry at present and three afterwards. It still shows that case matters, because "B.WAV" stays out of the result. `EmptyFolderSearchesTheCurrentFolder` changes in the same way: its three expected full paths equal the bare names, so the rule that nothing is put before the name is now checked on three entries rather than one.

For "?" I want more than a single pattern. "?.???" has to list "B.WAV", "a.mp3", "b.wav" and "c.dir", which checks repeated question marks, and "?.*" has to give the same four names with both wildcards in one pattern. "noext" has no dot, and "bb.wav" and "[b].wav" are too long before theirs. ".hidden" also stays out of "?.*": even if "?" takes its leading dot, the next character is 'h' and not another dot. "*.?av" covers the opposite arrangement and selects the three lower-case ".wav" names.

Folders deserve a check of their own, since a pattern should apply to them just as it does to files. "?.dir" must give "c.dir" and "l?nk" must give "link", both with `isFolder` true. For these two I compare whole `Listed` values, so the full path and the flag are checked along with the name. Elsewhere the names are enough, and a small helper, `ListNames`, keeps those expectations short. It goes through `List`, so the check that a finished search does not start over still runs for every pattern.

For brackets, the pattern "[b].wav" is the clearest example. Read as a character class it selects "b.wav"; read literally it selects the file "[b].wav". Checking only the number of results would not do, because both readings produce one entry, so I compare the whole entry. "[?].wav" and "[*" then show that the brackets stay literal next to a real wildcard. "[ab].*" must list nothing, whereas a character class would pick up "a.mp3" and "b.wav".

There is one thing I deliberately do not assert. The interface calls "?" a wildcard but does not spell out whether it may also match no character at all, as some older matchers allow in certain positions. It probably requires exactly one, but a pattern such as "??.wav" would turn that guess into a requirement if it had to exclude "b.wav". Apart from "?.*", which would also list ".hidden" if "?" could match no character, the patterns I choose give the same answer either way, and the test name says only that "?" stops at one character. A backslash in a pattern is left out as well, because I would want to check how it is handled before fixing an expectation.

Nothing outside the tests has to change, and I expect the matcher to satisfy these cases, because they follow from its stated wildcard rule together with the ordering that the listing test already requires. The comment at the top gains a sentence on the kinds of pattern being checked, so that someone who later touches the matching code knows that the bracketed file name is there on purpose.

@@ -2,6 +2,8 @@
  * Checks directory listing through SFind: the tests build a folder with known entries, drain the
  * search with Next, and compare names, full paths and folder flags in order. Next has to be called
  * before the first entry can be read, and the accessors then describe the entry it reached.
+ * Patterns are tried with "*", with "?" and with brackets, which are no wildcards and stand for
+ * themselves.
  */
 #include "support/SFind.h"
 
@@ -39,6 +41,15 @@
     return listed;
 }
 
+using Names = std::vector<std::string>;
+
+// Only the names, for checks that are about the pattern and not about paths or folder flags.
+Names ListNames(const std::string& pattern, const std::string& folder) {
+    Names names;
+    for (const Listed& listed : List(pattern, folder)) names.push_back(listed.name);
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees entries left by another.
 class FindTest : public ::testing::Test {
 protected:
@@ -50,6 +61,10 @@
         dir_.WriteFile("a.mp3");
         dir_.WriteFile(".hidden");
         dir_.WriteFile("B.WAV");
+        // Neighbours of "b.wav": one character too long for "?.wav", and a name that a shell would
+        // read as a character class matching "b.wav".
+        dir_.WriteFile("bb.wav");
+        dir_.WriteFile("[b].wav");
         // A link to a folder, expected below with isFolder true: the type is that of the target,
         // not of the link.
         std::filesystem::create_symlink(dir_ / "c.dir", dir_ / "link");
@@ -60,10 +75,11 @@
 TEST_F(FindTest, StarDotStarListsEveryEntryInByteOrderWithoutDotEntries) {
     const std::string folder = dir_.Path() + "/";
     // Byte order puts '.' (0x2E) before 'B' (0x42) and 'B' before 'a' (0x61), so "B.WAV" precedes
-    // "a.mp3".
+    // "a.mp3"; '[' (0x5B) falls between those two, and '.' puts "b.wav" before "bb.wav".
     const std::vector<Listed> expected = {
         {".hidden", folder + ".hidden", false}, {"B.WAV", folder + "B.WAV", false},
-        {"a.mp3", folder + "a.mp3", false},     {"b.wav", folder + "b.wav", false},
+        {"[b].wav", folder + "[b].wav", false}, {"a.mp3", folder + "a.mp3", false},
+        {"b.wav", folder + "b.wav", false},     {"bb.wav", folder + "bb.wav", false},
         {"c.dir", folder + "c.dir", true},      {"link", folder + "link", true},
         {"noext", folder + "noext", false},
     };
@@ -73,16 +89,48 @@
 }
 
 TEST_F(FindTest, PatternSelectsMatchingNamesOnly) {
-    const std::vector<Listed> expected = {{"b.wav", dir_ / "b.wav", false}};
+    const std::vector<Listed> expected = {
+        {"[b].wav", dir_ / "[b].wav", false},
+        {"b.wav", dir_ / "b.wav", false},
+        {"bb.wav", dir_ / "bb.wav", false},
+    };
     EXPECT_EQ(List("*.wav", dir_.Path()), expected);  // case matters, as the file system's names do
     EXPECT_EQ(List("a.mp3", dir_.Path()).size(), 1u);
     EXPECT_TRUE(List("*.wma", dir_.Path()).empty());
 }
 
+TEST_F(FindTest, QuestionMarkStopsAtOneCharacter) {
+    // "*.wav" would add "[b].wav" and "bb.wav" here.
+    EXPECT_EQ(ListNames("?.wav", dir_.Path()), Names{"b.wav"});
+
+    const Names oneBeforeTheDot = {"B.WAV", "a.mp3", "b.wav", "c.dir"};
+    EXPECT_EQ(ListNames("?.???", dir_.Path()), oneBeforeTheDot);
+    EXPECT_EQ(ListNames("?.*", dir_.Path()), oneBeforeTheDot);
+    EXPECT_EQ(ListNames("*.?av", dir_.Path()), (Names{"[b].wav", "b.wav", "bb.wav"}));
+
+    // Folders and links to folders are selected by the same rule.
+    const std::vector<Listed> folder = {{"c.dir", dir_ / "c.dir", true}};
+    EXPECT_EQ(List("?.dir", dir_.Path()), folder);
+    const std::vector<Listed> link = {{"link", dir_ / "link", true}};
+    EXPECT_EQ(List("l?nk", dir_.Path()), link);
+}
+
+TEST_F(FindTest, BracketsStandForThemselves) {
+    // As a character class the pattern would select "b.wav" instead.
+    const std::vector<Listed> expected = {{"[b].wav", dir_ / "[b].wav", false}};
+    EXPECT_EQ(List("[b].wav", dir_.Path()), expected);
+    // They stay literal next to a real wildcard.
+    EXPECT_EQ(ListNames("[?].wav", dir_.Path()), Names{"[b].wav"});
+    EXPECT_EQ(ListNames("[*", dir_.Path()), Names{"[b].wav"});
+    EXPECT_TRUE(List("[ab].*", dir_.Path()).empty());  // neither "a.mp3" nor "b.wav"
+}
+
 TEST_F(FindTest, EmptyFolderSearchesTheCurrentFolder) {
     ScopedCurrentFolder inside(dir_.Path());
     // With an empty folder nothing is put before the name, so the full path stays relative.
-    const std::vector<Listed> expected = {{"b.wav", "b.wav", false}};
+    const std::vector<Listed> expected = {
+        {"[b].wav", "[b].wav", false}, {"b.wav", "b.wav", false}, {"bb.wav", "bb.wav", false},
+    };
     EXPECT_EQ(List("*.wav", ""), expected);
 }
 
